A series' fic gets `EpisodeNumber` once its episodes are read, but nothing in it says which episode is the newest. Only the time is kept, in `last_episode_time`, so anything that wants to point at that episode has to search `episodes_by_date`.

Give each series' fic a `LastEpisode` entry holding the key of its latest episode. It must agree with the order of `episodes_by_date`, ties included. A series without episodes, or one stopped for a missing `Creation`, has no such entry. A value the fic already holds under that key gives way. Existing times, rankings and messages stay the same.

`finish_serie` already walks the episodes of a series and finds the latest `Creation`, but it keeps only a pointer to the time text. When the scan ends, that text goes into `last_episode_time` and the name of the episode it came from is lost. The fic receives `EpisodeNumber` and nothing else from this function. The one place that still pairs episode names with times is `episodes_by_date`, which mixes all the series together, so finding the newest episode of one series means searching that list.

The natural home for the answer is the fic, next to `EpisodeNumber`. That entry is the precedent for a value derived from the episodes and stored as plain text under a key. I call the new key `LastEpisode`. Code that builds pages probably reads series data by fic key, so it can use the entry without a new field on `Serie`, and a new field would mean changing a header. No page uses the key yet as far as this change is concerned; it only makes the value available.

Remembering the name beside the time is not enough, because of ties. The present test takes a new `latest` only when its time is strictly later, so between two episodes with the same `Creation` the first one that the unordered map yields wins. For the time alone that does no harm, since both texts are equal. For a name it would make the result depend on the map's iteration order, and the entry could contradict `episodes_by_date`, which breaks ties by key.

So the scan has to follow the same rule as the ranking: later time first, then the smaller key. That rule is currently written out twice, once in each `std::sort` comparator. I don't want a third copy that could drift away from the other two, so I put it in a helper, `ranks_before`, and all three places call it. For `by_date` the key is the series name followed by the episode name, which `std::tie` compares in exactly the order of the present chain of `if` statements. The helper is therefore a template on the key type, and the file includes `<tuple>` for itself.

The fallback time needs care. Today the scan starts from "0", so an empty `Creation`, or one equal to "0", is never picked and `last_episode_time` stays "0". If I kept that starting point, a series whose only episode has an empty `Creation` would have no `LastEpisode`, although `episodes_by_date` does list that episode. I let the scan take any episode that has the key, and move the comparison with "0" to the assignment of `last_episode_time`. The greatest text is stored when it is later than "0", and "0" is stored otherwise, which is the value the present code gives in every case.

Take a series with episodes "a" and "b", both with `Creation` "1700000000", and "c" with "1600000000". The present lines set `last_episode_time` to "1700000000" and `EpisodeNumber` to "3", and no entry names an episode. With the new lines those two values are the same and `LastEpisode` is "a", whichever of "a" and "b" the map yields first. In `episodes_by_date`, "a" also comes before "b".

Now take a series whose single episode "x" has an empty `Creation`. The present code never sets `latest`, so the time is "0". The new code picks "x" because nothing has been picked before it, finds that the empty text is not later than "0", and still stores "0" as the time. `LastEpisode` becomes "x", which is the only entry that the series has in `episodes_by_date`.

`finish_serie` can also run more than once on the same series: `DataManager::leave_out` calls it again after taking episodes away. If the last episode goes, a value from the first run would name an episode that no longer exists. I therefore erase the key before the scan and write it only after the check for a missing `Creation` has passed. An early return with a `Stop` then leaves no `LastEpisode` behind, while the count is still written first as before.

Erasing also settles what happens when a fic defines `LastEpisode` by itself. That value is replaced, or dropped when there are no episodes, so the key has one meaning everywhere. `EpisodeNumber` already overrides a value of the fic in the same way through `insert_or_assign`. A soundbase that uses this key for something of its own would notice the difference, so the behaviour is worth stating.

Tests should pin down the tie between equal times, with the episodes inserted in both orders, and the agreement with the first entry of that series in `episodes_by_date`. They should also cover the empty `Creation`, a series without episodes, a second run after the latest episode is removed, and a `Stop` that leaves the key absent. Any check that compares a whole series fic with a literal would have to expect the extra entry, and that still has to be checked. Checks on the two rankings should hold unchanged, because the comparators keep their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <tuple>
 
 #include "util/text.h"
 
@@ -16,6 +17,20 @@
 // and are compared with `later`.
 constexpr std::string_view kCreationKey = "Creation";
 constexpr std::string_view kCountKey = "EpisodeNumber";
+// The key of the series' latest episode: the one that `episodes_by_date` lists first among its own.
+constexpr std::string_view kLastEpisodeKey = "LastEpisode";
+
+// The order of every ranking: the later time first, equal times by key, ascending. Only equal texts
+// fall through to the key, so entries with distinct keys never compare equal. Shared by the sorts
+// and by `finish_serie`, so that `LastEpisode` cannot disagree with the ranked lists.
+template <typename Key>
+bool ranks_before(std::string_view time_a, const Key& key_a, std::string_view time_b,
+                  const Key& key_b) {
+  if (time_a != time_b) {
+    return later(time_a, time_b);
+  }
+  return key_a < key_b;
+}
 
 }  // namespace
 
@@ -23,8 +38,11 @@
   // Written before the scan, so the count is in the fic even when the function goes on to return a
   // Stop.
   serie.fic.insert_or_assign(std::string(kCountKey), std::to_string(serie.episodes.size()));
+  // Erased first, so that neither a Stop nor a second run on fewer episodes leaves a stale name.
+  serie.fic.erase(std::string(kLastEpisodeKey));
   const std::string key(kCreationKey);
-  const std::string* latest = nullptr;
+  const std::string* latest = nullptr;       // the `Creation` of the episode ranked first so far
+  const std::string* latest_name = nullptr;  // its key; set together with `latest`
   const std::string* missing = nullptr;  // the least such episode key, so the message is stable
   for (const auto& [name, episode] : serie.episodes) {
     const auto creation = episode.find(key);
@@ -36,10 +54,10 @@
       }
       continue;
     }
-    // Strictly later than "0" to begin with, so an empty `Creation` is never picked and the
-    // fallback stays "0".
-    if (later(creation->second, latest != nullptr ? std::string_view(*latest) : "0")) {
+    // Any first episode is taken, even one with an empty `Creation`: the ranking lists it too.
+    if (latest == nullptr || ranks_before(creation->second, name, *latest, *latest_name)) {
       latest = &creation->second;
+      latest_name = &name;
     }
   }
   if (missing != nullptr) {
@@ -47,7 +65,11 @@
                                     " in episode " + util::debug_quoted(*missing) + " of series " +
                                     util::debug_quoted(serie.filename)});
   }
-  serie.last_episode_time = latest != nullptr ? *latest : "0";
+  // Only a time strictly later than "0" is kept, so an empty `Creation` still gives "0".
+  serie.last_episode_time = latest != nullptr && later(*latest, "0") ? *latest : "0";
+  if (latest_name != nullptr) {
+    serie.fic.insert_or_assign(std::string(kLastEpisodeKey), *latest_name);
+  }
   return {};
 }
 
@@ -76,21 +98,12 @@
   // The maps give no order, so ties are broken by key: the same soundbase ranks the same way on
   // every run.
   std::sort(by_serie.begin(), by_serie.end(), [](const auto& a, const auto& b) {
-    // Only equal texts fall through to the key, which is unique in the map, so no two entries
-    // compare equal.
-    if (a.second != b.second) {
-      return later(a.second, b.second);
-    }
-    return a.first < b.first;
+    return ranks_before(a.second, a.first, b.second, b.first);
   });
   std::sort(by_date.begin(), by_date.end(), [](const auto& a, const auto& b) {
-    if (std::get<2>(a) != std::get<2>(b)) {
-      return later(std::get<2>(a), std::get<2>(b));
-    }
-    if (std::get<0>(a) != std::get<0>(b)) {
-      return std::get<0>(a) < std::get<0>(b);
-    }
-    return std::get<1>(a) < std::get<1>(b);
+    // The series key first, then the episode key.
+    return ranks_before(std::get<2>(a), std::tie(std::get<0>(a), std::get<1>(a)), std::get<2>(b),
+                        std::tie(std::get<0>(b), std::get<1>(b)));
   });
 }
 
